The crop tests hold the functions to uneven standards. Most of the expected rectangles are checked only against the copied crop, while the box lookup is tried on just a couple of them, and drawing a crop by its box on fewer still. The failing rectangles lean on the horizontal axis, and the check of copied pixels skips one colour byte. Please have the copied crop, the box lookup and the drawing by box answer to the same set of expected rectangles, with the vertical axis covered as well as the horizontal, so that a disagreement between them shows up in a test.

The slicer can get at a part of a bitmap in two ways: `cropBitmap` returns a copy, while `cropBox` returns only the region, which the two-argument `renderPremultipliedRGBA` can then draw. The header promises that both routes keep the same pixels. The tests should therefore hold them to one set of answers, and at present they do not.

The cause is where the expectations live. The seven cases sit in a local array inside `WidensToWholePixelsAndClipsToTheBitmap`, so no other test can reach them. The `cropBox` test restates two of the rectangles by hand, the fractional one and the one clipped on the right and bottom, and adds one empty rectangle. Clipping on the left and top, negative sizes and infinite edges are never asked of `cropBox` there. If it mishandled `{-2.5, -1, 5, 3}` while `cropBitmap` got it right, these checks would stay green.

The remedy is to move the table to namespace scope as `kCropCases` and let three tests walk it. The four loose integers in `CropCase` become a single `PixelBox`, because that is exactly the type `cropBox` returns and the drawing overload accepts. The comparison is then `EXPECT_EQ(cropBox(source, c.rect), c.box)`, with no field-by-field copying. Both hand-written `cropBox` expectations have the same rectangle and the same box in the table, so walking it still covers them.

I considered only comparing the functions with each other, for example asserting that the size of the crop equals the size of the box. That is weaker: `cropBitmap` is probably built on `cropBox`, and then a shared mistake would agree with itself. Literal expected boxes keep an independent answer in the test. Copying the table into each test would also work, but the copies would drift apart, which is the problem I want to end.

The table itself has gaps that matter more once three tests depend on it. It has no crop of the whole bitmap by exact edges, no single pixel in the far corner, no sliver along the vertical axis, no rectangle overhanging all four sides, and no negative size with fractional edges. Each of these follows from the documented rule: widen to the smallest integral rectangle, then clip.

Take the rectangle `{4.5, 3.5, -2, -1}`. Standardised, it spans 2.5 to 4.5 horizontally and 2.5 to 3.5 vertically. Widening gives 2 to 5 and 2 to 4, so the expected box is `{2, 2, 3, 2}`. The present negative-size case, `{5, 6, -2, -3}`, has whole-number edges, so it cannot tell whether widening happens correctly after the rectangle is standardised. With the new case, code that rounded the edges before swapping them would be caught by the copy and by the box lookup.

The second example is the vertical sliver `{0, 2.3, 10, 0.4}`. Its edges are 2.3 and 2.7, so it must keep row 2 alone, as the box `{0, 2, 10, 1}`. The present lines only try the horizontal counterpart, `{4.1, 0, 0.2, 6}`, which keeps column 4. An error in the vertical rounding alone could therefore pass the sliver case today.

The list of empty rectangles leans the same way. Its not-a-number entries affect x and width only, and the `-inf` plus `inf` entry spoils only the right edge. I add the vertical counterparts, together with a zero height on a pixel boundary and a rectangle ending exactly at the top edge. Each rectangle is then put to both `cropBox` and `cropBitmap`. Since two assertions now need the same description of the rectangle, I put that text in a `SCOPED_TRACE` rather than streaming it twice.

One detail I leave alone on purpose is a zero width or height that falls inside a pixel, such as a width of 0 at x 4.5. The header's wording about the smallest containing rectangle does not settle clearly whether that takes a pixel or nothing, and a test should not decide it by accident. The new zero-height case starts at y 2, a whole number, where widening adds nothing and no rows remain.

The pixel loop compares bytes 0, 1 and 3 of every pixel and skips byte 2. A crop that damaged only the blue byte would pass. I add the missing comparison with 7, which should be the constant that `coordinateBitmap()` writes there; that value has to match the fixture. The malformed bitmaps get the `cropBox` question too, because the header documents the same refusal for a buffer that does not match its size, and an empty `Bitmap{}` has no pixel to give.

For drawing, a new test takes each rectangle through `cropBox`, draws the resulting box with `renderPremultipliedRGBA`, and compares the bitmap with what `cropBitmap` returns. It asserts that both optionals hold a value before dereferencing them, so a failure is reported instead of reading an empty optional. The list of boxes that do not lie inside the source gains a negative y and a zero height beside the existing negative x and zero width. Drawing from an empty `Bitmap{}` must also give an empty result, since the box `{0, 0, 1, 1}` cannot lie inside it.

All of this relies on behaviour the header already states, so the production code should need no change. What the tests pin down afterwards is that one rectangle has one answer, whether it is copied, located or drawn. The case names travel through `SCOPED_TRACE` in the three table-driven tests, so a failure says which rectangle broke as well as which function. A later case added to `kCropCases` is picked up by all three without further work.

@@ -27,36 +27,42 @@
 struct CropCase {
     const char* name;
     PixelRect rect;
-    int x, y, width, height;  // the expected pixel rectangle of the result
+    PixelBox box;  // the expected pixels of the result
+};
+
+// Rectangles that keep some of coordinateBitmap(), shared by the tests of cropBitmap, cropBox
+// and the drawing of a crop.
+const CropCase kCropCases[] = {
+    {"integral", {2, 1, 3, 4}, {2, 1, 3, 4}},
+    {"the whole bitmap", {0, 0, 10, 6}, {0, 0, 10, 6}},
+    {"the last pixel", {9, 5, 1, 1}, {9, 5, 1, 1}},
+    {"fractional edges widen outwards", {1.5, 0.2, 2.2, 3}, {1, 0, 3, 4}},
+    {"a sliver still takes a whole pixel", {4.1, 0, 0.2, 6}, {4, 0, 1, 6}},
+    {"a flat sliver still takes a whole row", {0, 2.3, 10, 0.4}, {0, 2, 10, 1}},
+    {"clipped on the left and top", {-2.5, -1, 5, 3}, {0, 0, 3, 2}},
+    {"clipped on the right and bottom", {8.5, 4, 5, 5}, {8, 4, 2, 2}},
+    {"clipped on every side", {-1, -1, 12, 8}, {0, 0, 10, 6}},
+    {"negative size is standardised", {5, 6, -2, -3}, {3, 3, 2, 3}},
+    {"negative size is standardised, then widened", {4.5, 3.5, -2, -1}, {2, 2, 3, 2}},
+    {"huge and infinite edges cover the bitmap",
+     {-1e300, 0, std::numeric_limits<double>::infinity(), 1e300},
+     {0, 0, 10, 6}},
 };
 
 TEST(CropBitmap, WidensToWholePixelsAndClipsToTheBitmap) {
     const Bitmap source = coordinateBitmap();
-    const CropCase cases[] = {
-        {"integral", {2, 1, 3, 4}, 2, 1, 3, 4},
-        {"fractional edges widen outwards", {1.5, 0.2, 2.2, 3}, 1, 0, 3, 4},
-        {"a sliver still takes a whole pixel", {4.1, 0, 0.2, 6}, 4, 0, 1, 6},
-        {"clipped on the left and top", {-2.5, -1, 5, 3}, 0, 0, 3, 2},
-        {"clipped on the right and bottom", {8.5, 4, 5, 5}, 8, 4, 2, 2},
-        {"negative size is standardised", {5, 6, -2, -3}, 3, 3, 2, 3},
-        {"huge and infinite edges cover the bitmap",
-         {-1e300, 0, std::numeric_limits<double>::infinity(), 1e300},
-         0,
-         0,
-         10,
-         6},
-    };
-    for (const CropCase& c : cases) {
+    for (const CropCase& c : kCropCases) {
         SCOPED_TRACE(c.name);
         std::optional<Bitmap> crop = cropBitmap(source, c.rect);
         ASSERT_TRUE(crop.has_value());
-        ASSERT_EQ(crop->width, c.width);
-        ASSERT_EQ(crop->height, c.height);
+        ASSERT_EQ(crop->width, c.box.width);
+        ASSERT_EQ(crop->height, c.box.height);
         for (int y = 0; y < crop->height; ++y) {
             for (int x = 0; x < crop->width; ++x) {
                 const std::uint8_t* p = crop->pixel(x, y);
-                EXPECT_EQ(p[0], c.x + x);
-                EXPECT_EQ(p[1], c.y + y);
+                EXPECT_EQ(p[0], c.box.x + x);
+                EXPECT_EQ(p[1], c.box.y + y);
+                EXPECT_EQ(p[2], 7);
                 EXPECT_EQ(p[3], 128);
             }
         }
@@ -71,27 +77,37 @@
         {3, 0, 0, 6},                       // zero width on a pixel boundary
         {10, 0, 4, 6},                      // entirely right of the bitmap
         {-5, 0, 5, 6},                      // ends exactly at the left edge
+        {0, 2, 10, 0},                      // zero height on a pixel boundary
         {0, 6, 10, 2},                      // below the bitmap
+        {0, -3, 10, 3},                     // ends exactly at the top edge
         {nan, 0, 4, 6},                     // not a number
+        {0, nan, 4, 6},                     // the same, vertically
         {0, 0, nan, 6}, {-inf, 0, inf, 6},  // its far edge is not a number
+        {0, 0, 4, nan}, {0, -inf, 4, inf},  // the same, vertically
     };
     for (const PixelRect& rect : empty) {
-        EXPECT_FALSE(cropBitmap(source, rect).has_value())
-            << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+        SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x"
+                                        << rect.height);
+        EXPECT_FALSE(cropBox(source, rect).has_value());
+        EXPECT_FALSE(cropBitmap(source, rect).has_value());
     }
 }
 
 TEST(CropBitmap, RefusesMalformedBitmaps) {
     Bitmap truncated = coordinateBitmap();
     truncated.pixels.resize(truncated.pixels.size() - 4);
+    EXPECT_FALSE(cropBox(truncated, {0, 0, 2, 2}).has_value());
+    EXPECT_FALSE(cropBox(Bitmap{}, {0, 0, 2, 2}).has_value());
     EXPECT_FALSE(cropBitmap(truncated, {0, 0, 2, 2}).has_value());
     EXPECT_FALSE(cropBitmap(Bitmap{}, {0, 0, 2, 2}).has_value());
 }
 
 TEST(CropBox, IsTheRegionTheCropCopies) {
     const Bitmap source = coordinateBitmap();
-    EXPECT_EQ(cropBox(source, {1.5, 0.2, 2.2, 3}), (PixelBox{1, 0, 3, 4}));
-    EXPECT_EQ(cropBox(source, {8.5, 4, 5, 5}), (PixelBox{8, 4, 2, 2}));
+    for (const CropCase& c : kCropCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cropBox(source, c.rect), c.box);
+    }
     EXPECT_FALSE(cropBox(source, {3, 0, 0, 6}).has_value());
 }
 
@@ -107,7 +123,8 @@
     const Bitmap part = renderPremultipliedRGBA(source, PixelBox{2, 1, 5, 3});
     EXPECT_EQ(part, *cropBitmap(source, {2, 1, 5, 3}));
     for (const PixelBox& outside : {PixelBox{6, 0, 5, 1}, PixelBox{0, 4, 1, 3},
-                                    PixelBox{-1, 0, 2, 2}, PixelBox{0, 0, 0, 2}}) {
+                                    PixelBox{-1, 0, 2, 2}, PixelBox{0, -1, 2, 2},
+                                    PixelBox{0, 0, 0, 2}, PixelBox{0, 0, 2, 0}}) {
         EXPECT_TRUE(renderPremultipliedRGBA(source, outside).empty())
             << outside.x << "," << outside.y << " " << outside.width << "x" << outside.height;
     }
@@ -116,6 +133,20 @@
     malformed.pixels.clear();
     EXPECT_FALSE(renderPremultipliedRGBA(malformed).has_value());
     EXPECT_FALSE(renderPremultipliedRGBA(Bitmap{}).has_value());
+    EXPECT_TRUE(renderPremultipliedRGBA(Bitmap{}, PixelBox{0, 0, 1, 1}).empty());
+}
+
+TEST(RenderPremultipliedRGBA, DrawsACropAsItIsCopied) {
+    // The box from cropBox, drawn straight from the source, gives cropBitmap's bytes.
+    const Bitmap source = coordinateBitmap();
+    for (const CropCase& c : kCropCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PixelBox> box = cropBox(source, c.rect);
+        const std::optional<Bitmap> crop = cropBitmap(source, c.rect);
+        ASSERT_TRUE(box.has_value());
+        ASSERT_TRUE(crop.has_value());
+        EXPECT_EQ(renderPremultipliedRGBA(source, *box), *crop);
+    }
 }
 
 }  // namespace
